Preparing the sales screen does avoidable work each time the catalogue loads. The join of products with the branch's inventory rows keeps two separate tables under the same product id, each with its own copy of the id, and then asks both about every product. The step that picks the categories to offer also copies every distinct product id just to test membership. Each inventory row and each product should need a single lookup in the join, and neither step should copy ids for its lookups. The categories offered, the sold products, their categories, prices and order must stay exactly as they are.

The join in `index` answers two questions about a product: which category its last inventory row carries, and whether any of its rows is active. Today it keeps the answers apart. `lastRow` maps a product id to the last row seen, and `soldIds` is a set of the ids that have an active row. Both own their keys as `std::string`, so an id with an active row is stored twice. An active row is hashed once for each container, and the later loop over the products searches both containers for every `p.id`.

The same habit appears in `categoriesShown`. It fills `productIds` with a copy of every distinct product id and `withProducts` with a copy of every category id that qualifies, and it uses both sets for membership tests alone. The strings already sit in the lists passed by const reference, and those lists stay alive for the whole call. The copies therefore buy nothing, and for ids too long for the string's inline buffer each one probably costs an allocation as well.

I want one record per product that holds both answers, built in one pass over the inventory. `RowSummary` has a pointer to the category of the last row and a `sold` flag, and `summarizeRows` returns these records keyed by `std::string_view`. Each row then costs one map access, and each product costs one search. The rule that a later row replaces the category while one active row is enough to be sold ends up in a single small function, so the comment that explains it moves there with its example.

I consider keeping the two containers and only changing their key type to a view. That removes the copies but leaves the double hashing and the double search, and the two halves of one rule remain in separate places. I also consider having `categoriesShown` use the same summary, but that would be wrong. It accepts a category from any active row, while the summary remembers the category of the last row only. Merging the two would change which categories the bar offers, so `categoriesShown` keeps its own loop over the rows and changes only what its sets store.

Take the rows (p1, active, c1) and then (p1, inactive, c2), with p1 in the catalogue. Under the present lines, `lastRow` ends up pointing at the second row and `soldIds` contains p1, so `sold` is true and `category` is c2. Under the new lines, the first row sets the category pointer to c1 and `sold` to true. The second row moves the pointer to c2 and leaves the flag alone, because only an active row touches it. The result is again true and c2, reached through one entry instead of two.

The delicate case is a last row without a category. For (p1, active, c1) followed by (p1, active, no category), the present code reads `categoryId.value_or("")` from the last row and gives an empty text. The summary therefore has to assign the pointer on every row, including a null one, and must not skip rows that lack a category. If it skipped them, p1 would keep c1 and appear under a category that it does not have today. With the null pointer, `s.category[i]` simply keeps the empty string that `resize` put there. A product with no row at all finds no entry, so it keeps false and the empty string from the same `resize` calls.

Views and pointers bring a lifetime obligation, so I check it for each container. The map in `index` refers to strings inside `inventory`, which is a const reference that nothing in the function modifies, and the map is a local that dies on return. The loop in `summarizeRows` takes each row by reference, so the pointers lead to the elements of the vector and not to a temporary. What goes into `GridSource` is assigned into its own `std::string` elements, so the grid model, which keeps the source after the call, holds no reference to the inventory. In `categoriesShown` both sets are locals over the function's own parameters.

Nothing changes for callers. The signatures stay as they are, and the panel and the grid pass the same lists as before. The one include I need is `<string_view>`, which I name directly instead of relying on another header to bring it in. I also reserve space in `productIds`, since the number of products is an upper bound on its size and is known at the start.

The tests should pin down results, since the outcome is meant to be identical. The useful cases are an active row followed by an inactive one with another category, a last row without a category after one that has it, a product without rows, and two products that share an id, which must both receive the same answers. For `categoriesShown`, a test should confirm that in the first of these cases c1 is still offered and c2 is not, because that is precisely where it differs from the summary.

@@ -10,6 +10,7 @@
 #include "common/money.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,14 +18,38 @@
 
 namespace {
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// What the inventory rows of one product say about it together.
+struct RowSummary {
+    const std::string* category = nullptr;  // of the last row; null when that row has none
+    bool sold = false;                      // whether any of the rows is active
+};
+
+// One summary per product id that has a row. The keys and the categories point into the inventory,
+// so the result must not outlive it.
+std::unordered_map<std::string_view, RowSummary> summarizeRows(const std::vector<BranchInventory>& inventory) {
+    std::unordered_map<std::string_view, RowSummary> byProduct;
+    byProduct.reserve(inventory.size());
+    for (const BranchInventory& row : inventory) {
+        // A later row replaces the category, but one active row is enough to be sold: rows (p1,
+        // active, c1) then (p1, inactive, c2) give p1 as sold with category c2.
+        RowSummary& summary = byProduct[row.productId];
+        // Assigned even when absent: a last row without a category leaves the product without one.
+        summary.category = row.categoryId ? &*row.categoryId : nullptr;
+        if (row.active) summary.sold = true;
+    }
+    return byProduct;
+}
 }  // namespace
 
 std::vector<Category> categoriesShown(const std::vector<Category>& categories,
                                       const std::vector<BranchInventory>& inventory,
                                       const std::vector<Product>& products) {
-    std::unordered_set<std::string> productIds;
+    // Both sets view ids inside the given lists, which outlive them, so no id is copied.
+    std::unordered_set<std::string_view> productIds;
+    productIds.reserve(products.size());
     for (const Product& p : products) productIds.insert(p.id);
-    std::unordered_set<std::string> withProducts;
+    std::unordered_set<std::string_view> withProducts;
     for (const BranchInventory& row : inventory)
         if (row.active && row.categoryId && !blank(*row.categoryId) && productIds.count(row.productId))
             withProducts.insert(*row.categoryId);
@@ -41,15 +66,8 @@
     // A null list becomes an empty one, so the dereference below and later readers have a vector.
     s.products = products ? std::move(products) : std::make_shared<const std::vector<Product>>();
     const auto& list = *s.products;
-    std::unordered_map<std::string, const BranchInventory*> lastRow;
-    std::unordered_set<std::string> soldIds;
-    lastRow.reserve(inventory.size());
-    for (const BranchInventory& row : inventory) {
-        // A later row replaces the category, but one active row is enough to be sold: rows (p1,
-        // active, c1) then (p1, inactive, c2) give p1 as sold with category c2.
-        lastRow[row.productId] = &row;
-        if (row.active) soldIds.insert(row.productId);
-    }
+    // Points into the inventory, so only copies of its texts may go into the returned source.
+    const auto summaries = summarizeRows(inventory);
     const std::size_t n = list.size();
     s.sold.resize(n);
     s.category.resize(n);
@@ -57,8 +75,12 @@
     s.byName.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Product& p = list[i];
-        s.sold[i] = soldIds.count(p.id) > 0;
-        if (auto it = lastRow.find(p.id); it != lastRow.end()) s.category[i] = it->second->categoryId.value_or("");
+        // A product without a row stays unsold and without a category, as resize left it.
+        if (const auto it = summaries.find(p.id); it != summaries.end()) {
+            const RowSummary& summary = it->second;
+            s.sold[i] = summary.sold;
+            if (summary.category) s.category[i] = *summary.category;
+        }
         // The tile shows what the cart will charge: the product's own price.
         s.priceText[i] = corvane::money::formatPesos(p.price);
         s.byName[i] = static_cast<int>(i);
